Loading a score for printing takes no account of another program that is still writing the file under an exclusive lock. The load reads whatever is there at that moment and usually refuses it as malformed, although the piece would be complete a moment later. Please let LoadScoreFile give such a writer a short, bounded time to finish, and judge the file by its size after that. If the writer is still busy and the load fails, errno should be EBUSY, so a caller can tell "try again" from a bad file. A complete file under a lingering lock must still load, and unlocked files must load without delay.

LoadScoreFile asks for a shared lock with flock and LOCK_NB, and then drops the result. The comment above the call says that writers are kept out while the file is read, but that holds only when the lock is granted. If another program has the score under an exclusive lock, flock fails at once with EWOULDBLOCK and the load carries on as if nothing had happened. It is exactly the case the lock exists for, and the one case in which it does nothing.

The order of the steps adds to this. The fstat call runs before the lock attempt, so st_size is the size the file had before any lock was held. The container check later compares the header's size field with that number. Adding a wait at the present flock line would therefore not be enough: the writer could finish during the wait and the check would still use the old, smaller size. A file that was below kMinimumScoreFile at that moment would not even reach the lock. The wait has to come before fstat.

Take a score whose finished size is 5008 bytes, so its RIFF size field holds 5000, and a writer that has stored 2000 bytes so far and needs another 100 ms. Today flock fails, st_size is 2000, expected is 5008, and the function returns false with errno set to EINVAL. With the wait in front, the lock is retried every 20 ms and is granted soon after the writer lets go. Then fstat reports 5008, the container check passes, and score.Read gets the whole file under a shared lock.

I could use a plain blocking flock, which would be a single call, but it has no upper limit. A program that hangs while holding its lock would hang the print as well, and this load probably runs on the user-interface thread. A non-blocking attempt in a loop with a steady_clock deadline keeps the limit explicit. I choose 500 ms in total with a 20 ms pause between attempts: long enough for a file of ordinary size to be finished, and short enough that the window does not seem dead. The last pause can carry the wait slightly past 500 ms, which does no harm.

When the limit passes, I do not want to refuse the file outright. Today a complete score that some program keeps locked loads fine, because the failed lock is ignored, and callers may rightly count on that. So the function goes on and reads the file as it stands, and the existing checks decide. The only cost in that case is the half second of waiting. The same holds if this process itself has the file exclusively locked through another descriptor, since flock treats separately opened descriptors as separate holders.

Other flock failures need their own treatment. Some file systems offer no such lock and answer with an error other than EWOULDBLOCK. Waiting cannot help there, so the helper returns at once and the load continues, as it does now. EINTR simply leads to another attempt. An unlocked file gets its lock on the first attempt and never reaches the sleep, so the ordinary load gains no delay.

The caller also needs to know why a load failed. The container refusals set errno to EINVAL, which tells a refused format from an open or read error. For a half-written file that is misleading, because the format may be fine in a second. If the writer still holds the file after the wait, each refusal that follows reports EBUSY. This covers the short file, the header that cannot be read, both container refusals and a failed score.Read. A score locked for three seconds with only 2000 of its 5008 bytes written therefore gives false and EBUSY after about half a second.

Since five exits need the same decision, I put it in a small local lambda that takes the error to report when no writer is in the way. The container refusals pass EINVAL, so their answer for unlocked files stays as it is. The other exits pass the current errno, so they keep whatever the failing call left behind. Setting errno by hand at each return would be easy to get wrong at the next change.

WebPrint::Load answers only true or false, and I leave that alone; the finer reason is for code that calls the static LoadScoreFile directly. Whether the programs that write these scores take flock at all still has to be checked. A writer that does not is unaffected by this, and one that renames a finished file into place does not need it.

A test should hold LOCK_EX through a second descriptor on a truncated score, complete the file and release the lock from a thread after about 100 ms, and expect the load to succeed. A second case keeps the lock on the truncated file and expects false with EBUSY. A third keeps the lock on a complete score and expects success. An unlocked file with a wrong tag should still give EINVAL. I would not assert exact times, only that the locked cases come to an end.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using playback::OptionsProfile;
 
@@ -29,6 +31,11 @@
 // The smallest file LoadScoreFile accepts; a shorter file is refused by the fstat check before any
 // byte is read.
 constexpr off_t kMinimumScoreFile = 256;
+
+// How long a load waits for a program that holds the score locked for writing, and the pause
+// between two attempts at the lock. The wait is short because the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kWriterWaitLimit{500};
+constexpr std::chrono::milliseconds kWriterRetryPause{20};
 
 // Owns the descriptor of one load, so every early return in LoadScoreFile closes it; it is also
 // the context that ReadFromDescriptor receives.
@@ -61,6 +68,25 @@
     return done;
 }
 
+// Takes the shared lock that keeps writers out until the descriptor is closed. While a writer holds
+// the file, the attempt is repeated until kWriterWaitLimit has passed. Returns false only when the
+// writer is still there then; a file system without such locks gives true at once, since waiting
+// would not help.
+bool WaitForWriter(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWaitLimit;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWriterRetryPause);
+    }
+    return true;
+}
+
 // The top byte is widened to unsigned before its shift, so a set high bit cannot land in an int's
 // sign bit; bytes 0x10 0 0 0 give 16.
 uint32_t LittleEndian32(const unsigned char* p)
@@ -85,17 +111,24 @@
     file.fd = platform::OpenForReading(path);
     if (file.fd < 0)
         return false;
+    // The wait comes before the size is taken, so the checks below see the finished file. A file
+    // that stays locked is still read as it stands: it may well be complete.
+    const bool writerActive = !WaitForWriter(file.fd);
+    // Ends a failed load with `error` in errno, or with EBUSY while a writer holds the file: the
+    // same file may be good later.
+    const auto refuse = [writerActive](int error) {
+        errno = writerActive ? EBUSY : error;
+        return false;
+    };
     struct stat status {};
     // A directory, a device or a short file is refused here, before anything is read.
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kMinimumScoreFile)
-        return false;
-    // Writers are kept out while the file is read.
-    ::flock(file.fd, LOCK_SH | LOCK_NB);
+        return refuse(errno);
     unsigned char header[8];
     // After the header is read, the descriptor is rewound so that score.Read starts at byte 0 and
     // sees the container header itself.
     if (ReadFromDescriptor(header, sizeof header, &file) != sizeof header || ::lseek(file.fd, 0, SEEK_SET) != 0)
-        return false;
+        return refuse(errno);
     // The size field counts the bytes after the 8-byte header, so a field of 1000 expects 1008
     // bytes; the sum is taken in 64 bits, so a field near the 32-bit limit cannot wrap.
     uint64_t expected = 0;
@@ -104,17 +137,16 @@
     else if (std::equal(header, header + 4, "RIFX"))
         expected = static_cast<uint64_t>(BigEndian32(header + 4)) + 8;
     else {
-        // Sets errno so a caller can tell a refused format from an open or read error.
-        errno = EINVAL;
-        return false;
+        // EINVAL lets a caller tell a refused format from an open or read error.
+        return refuse(EINVAL);
     }
     // A container that claims more bytes than the file holds is refused; trailing bytes beyond the
     // container are accepted.
-    if (expected == 0 || expected > static_cast<uint64_t>(status.st_size)) {
-        errno = EINVAL;
-        return false;
-    }
-    return score.Read(ReadFromDescriptor, &file) == kMtdOk;
+    if (expected == 0 || expected > static_cast<uint64_t>(status.st_size))
+        return refuse(EINVAL);
+    if (score.Read(ReadFromDescriptor, &file) != kMtdOk)
+        return refuse(errno);
+    return true;
 }
 
 WebPrint::WebPrint(WebPrintHost& host, OptionsProfile profile) : host_(host), profile_(std::move(profile)) {}
